The tests of the window's conversion ledger mostly check the files, the status line and the dialogs. After a repeated run is answered or Ctrl+Z puts files back, they do not check what the ledger holds. A missing restore entry, or an extra one for a skipped file, would go unnoticed, although later runs and restores rely on those entries. Cover the recorded entries for the answers to the repeat question, for a folder run that skips converted files, and for Ctrl+Z when it succeeds, is refused or is retried. Include Ctrl+Z after converting back. The program itself stays unchanged.

The ledger is what lets the window recognise a file it has already converted and take a run back. The checks I am looking at judge these actions by what they do to the files and by what the window says. In the test of the three answers, the Skip and Cancel branch ends by confirming that the .BAK file still holds the original bytes. Nothing at that point asks what the run wrote to the ledger. The same is true where Ctrl+Z puts files back: the checks cover the questions, the messages and the file bytes.

That leaves a real gap, because a wrong ledger can sit behind correct files. If Ctrl+Z copied the backup into place but recorded no restore, the bytes and the status text would still be right. If a skipped file got a conversion entry anyway, its contents would also still be right. The mistake would only show later, when something reads the ledger and draws the wrong conclusion.

The declarations say what to expect. A ledger has one line for every file a run converted and for every file put back from its backup. A conversion records the former contents as before and the converted contents as after. A restore records them the other way round: before is the converted output it replaced, and after is the former contents it put back. I take that as the contract. The window's undo probably goes through RestoreConversion with its own ledger, which is documented to record the restore.

I want two small helpers in the fixture. EntriesOf reads the ledger through Ledger::Read, requires that it has no error and no skipped lines, and returns the entries for one file name, oldest first. ExpectEntry compares an entry's action and its two digests with bytes the test holds. Requiring zero skipped lines matters, because a torn line would otherwise look like an entry that was never written.

I compare digests of bytes already in memory instead of hashing the file on disk. When the ledger is read after a conversion, the former contents are no longer under the file's own name, and after a restore it is the converted contents that are gone. The test still has them in original, once or converted, so HashBytes128 over those arrays together with their length gives the expected ContentDigest. That checks the recorded state itself and not merely the number of entries.

Selecting by file name, not by position in the whole ledger, is deliberate. A folder run writes several entries, and I would rather not tie these tests to the order in which different files are recorded. For one file the order is meaningful, since its conversion has to come before its restore. The names used within each test are distinct, so the name is enough to pick the right entries.

Take the three answers with their values. For Skip, the present lines pass when the file still equals once and the backup equals original, whether the ledger has one entry for the file or two. With the new lines, EntriesOf(sim) must have exactly one entry, a conversion from original to once. For ConvertAgain it must have two: the same first entry, then a conversion from once to the bytes now in the file. The second must also carry a different run identity, because each run has its own.

Cancel goes through the same expectation as Skip. A run the user calls off converts nothing, so one entry is the right count there as well. Writing this as a single condition on c.convertedAgain keeps the table of cases as it is and means that none of the three answers escapes the check.

In the folder test, the present lines check that h.sim was converted and that h.BAK holds the original. I add that h.sim has one conversion entry and that each file converted by the first run still has exactly one. Their run must differ from the run of h.sim. Without the run comparison, a second run that recorded its work under the first run's identity would pass, and a later undo could then reach files the user did not mean.

For a successful Ctrl+Z over two files, the expectation is a conversion followed by a restore for each file. I read the ledger after the cancelled attempt, the confirmed one and the one with nothing left to take back. The exact count of two therefore rules out an entry from either of the attempts that did nothing, and a single check late in the test is enough. It has to come before the next RunFolder, which probably adds another conversion for each file.

A refusal needs the opposite check. When b.sim was edited after the run, the present lines confirm that a.sim is original again and b.sim is still edited. The new lines also require two entries for a.sim, the second a restore, but only one for b.sim. A restore recorded for a file that was left alone would be a false statement about its contents.

The retry is similar. The first Ctrl+Z meets a folder that is held elsewhere, and the second one succeeds. After the second, I expect two entries for the file, with the later one a restore from converted to original. If the refused attempt had been recorded as well, there would be three and the test would fail. That covers both attempts without reading the ledger twice.

The one case I add as a test of its own is convert, convert back, then Ctrl+Z. It is worth having because the result is not the original file but the output of the first run. There must be three entries: original to converted, converted to convertedBack, and a restore from convertedBack to converted. The restore must name the direction jgd2000-to-tokyo, because it repeats the choices of the conversion it undoes. Its zone, decimals and backup name must match that conversion too. I go through DirectionName so that the expectation uses the ledger's own words.

I considered comparing whole ledger lines as text, but they contain a time and a random run identity, so the test would need patterns for fields it does not care about. I also considered calling RestoredSince, but that would hide the before and after values inside the function's own judgement. Reading the entries directly keeps a failure plain. Because ExpectEntry is shared, it adds a trace with the entry's file and run, so a failed digest can be matched to its entry.

@@ -73,6 +73,32 @@
     QDir(t.folder().path()).mkdir(QStringLiteral("folder"));
     for (const QString& name : names) t.CopyFixture(QStringLiteral("points.sim"), QStringLiteral("folder/") + name);
     return t.folder().filePath(QStringLiteral("folder"));
+  }
+  // The ledger's entries of the file (found by its name), oldest first; every
+  // line of the ledger must read back whole.
+  std::vector<LedgerEntry> EntriesOf(const QString& path) {
+    const LedgerContents contents = Ledger(t.LedgerFolder()).Read();
+    EXPECT_FALSE(contents.error) << contents.error.message();
+    EXPECT_EQ(contents.skippedLines, 0);
+    const std::filesystem::path name = PathFromUtf8(path.toStdString()).filename();
+    std::vector<LedgerEntry> entries;
+    for (const LedgerEntry& entry : contents.entries) {
+      if (entry.file.filename() == name) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // The entry says that action took its file from the contents before to
+  // the contents after.
+  static void ExpectEntry(const LedgerEntry& entry, LedgerAction action, const QByteArray& before,
+                          const QByteArray& after) {
+    SCOPED_TRACE(PathToUtf8(entry.file) + ", run " + entry.run);
+    const auto digest = [](const QByteArray& bytes) {
+      const auto size = static_cast<std::size_t>(bytes.size());
+      return ContentDigest{HashBytes128(bytes.constData(), size), size};
+    };
+    EXPECT_EQ(entry.action, action);
+    EXPECT_TRUE(entry.before == digest(before)) << HashText(entry.before.hash);
+    EXPECT_TRUE(entry.after == digest(after)) << HashText(entry.after.hash);
   }
   QAction* Undo() { return t.Find<QAction>(QStringLiteral("mnUNDO")); }
   // Ctrl+Z, and the wait until the files it puts back on the run's thread are back.
@@ -138,7 +164,14 @@
       // The backup of the first run is still the file's former contents.
       EXPECT_EQ(ReadBytes(t.folder().filePath(QStringLiteral("現場 %1.BAK").arg(k))), original);
     }
+    // The ledger has the first run's conversion and, converted again, the
+    // second's; a skipped file or a cancelled run adds nothing.
+    const std::vector<LedgerEntry> entries = EntriesOf(sim);
+    ASSERT_EQ(entries.size(), c.convertedAgain ? 2u : 1u);
+    ExpectEntry(entries[0], LedgerAction::Convert, original, once);
     if (c.convertedAgain) {
+      ExpectEntry(entries[1], LedgerAction::Convert, once, ReadBytes(sim));
+      EXPECT_NE(entries[1].run, entries[0].run);
       // The end of the run says the file had been converted before.
       ASSERT_EQ(t.dialogs().runEnds.size(), 1u);
       EXPECT_TRUE(t.dialogs().runEnds[0].text.contains(sim + QStringLiteral(" は ")))
@@ -183,6 +216,16 @@
   }
   EXPECT_NE(ReadBytes(folder + QStringLiteral("/h.sim")), original);
   EXPECT_EQ(ReadBytes(folder + QStringLiteral("/h.BAK")), original);
+
+  // The second run recorded h.sim alone.
+  const std::vector<LedgerEntry> added = EntriesOf(QStringLiteral("h.sim"));
+  ASSERT_EQ(added.size(), 1u);
+  ExpectEntry(added[0], LedgerAction::Convert, original, ReadBytes(folder + QStringLiteral("/h.sim")));
+  for (const QString& name : converted) {
+    const std::vector<LedgerEntry> entries = EntriesOf(name);
+    ASSERT_EQ(entries.size(), 1u) << name.toStdString();
+    EXPECT_NE(entries[0].run, added[0].run) << name.toStdString();
+  }
 }
 
 // The ledger outlives the window: after the next start a converted file is
@@ -254,6 +297,15 @@
   EXPECT_EQ(t.dialogs().questions.size(), 2u);
   EXPECT_TRUE(t.dialogs().messages.empty());
 
+  // The ledger has each file's conversion and its restore; neither the
+  // cancelled Ctrl+Z nor the one with nothing to take back is in it.
+  for (const QString& path : {a, b}) {
+    const std::vector<LedgerEntry> entries = EntriesOf(path);
+    ASSERT_EQ(entries.size(), 2u) << path.toStdString();
+    ExpectEntry(entries[0], LedgerAction::Convert, original, converted);
+    ExpectEntry(entries[1], LedgerAction::Restore, converted, original);
+  }
+
   // Put back, the files are no longer converted: a run converts them
   // without a question.
   RunFolder(folder);
@@ -284,6 +336,44 @@
   EXPECT_EQ(ReadBytes(b), edited);
   EXPECT_EQ(t.Status()->text(), QStringLiteral("1 本のﾌｧｲﾙを元に戻しました (1 本は元に戻せませんでした)"));
   EXPECT_FALSE(Undo()->isEnabled());
+
+  // A restore is recorded for the file put back, none for the refused one.
+  const std::vector<LedgerEntry> entries = EntriesOf(a);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].action, LedgerAction::Restore);
+  EXPECT_EQ(EntriesOf(b).size(), 1u);
+}
+
+// Ctrl+Z after converting and converting back takes back the second run
+// alone. The ledger has the restore after both conversions, with the choices
+// of the run taken back and the backup the contents came from.
+TEST_F(WindowLedger, CtrlZRecordsTheRestoreWithTheChoicesOfTheRunItTookBack) {
+  const QString sim = t.CopyFixture(QStringLiteral("points.sim"));
+  RunOneFile(sim);
+  const QByteArray converted = ReadBytes(sim);
+  ASSERT_NE(converted, original);
+  t.Option("optHoukou", 1)->click();
+  RunOneFile(sim);
+  const QByteArray convertedBack = ReadBytes(sim);
+  ASSERT_NE(convertedBack, converted);
+
+  t.dialogs().confirmAnswers = {true};
+  PressCtrlZ();
+  ASSERT_EQ(ReadBytes(sim), converted);
+  const std::vector<LedgerEntry> entries = EntriesOf(sim);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], LedgerAction::Convert, original, converted);
+  ExpectEntry(entries[1], LedgerAction::Convert, converted, convertedBack);
+  ExpectEntry(entries[2], LedgerAction::Restore, convertedBack, converted);
+  const auto direction = [](const LedgerEntry& entry) {
+    return DirectionName(entry.direction, entry.datumShift, !entry.grids.empty());
+  };
+  EXPECT_EQ(direction(entries[0]), "tokyo-to-jgd2000");
+  EXPECT_EQ(direction(entries[1]), "jgd2000-to-tokyo");
+  EXPECT_EQ(direction(entries[2]), "jgd2000-to-tokyo");
+  EXPECT_EQ(entries[2].zone, entries[1].zone);
+  EXPECT_EQ(entries[2].digits, entries[1].digits);
+  EXPECT_EQ(entries[2].backup.filename(), entries[1].backup.filename());
 }
 
 // With every file changed there is nothing to put back: a message, no
@@ -475,6 +565,10 @@
   ASSERT_EQ(t.dialogs().questions.size(), 2u);
   EXPECT_EQ(t.dialogs().questions[1].text, t.dialogs().questions[0].text);
   EXPECT_EQ(ReadBytes(sim), original);
+  // One restore is recorded, the second try's: the refused one left no entry.
+  const std::vector<LedgerEntry> entries = EntriesOf(sim);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[1], LedgerAction::Restore, converted, original);
   EXPECT_EQ(t.Status()->text(), QDir::toNativeSeparators(sim) + QStringLiteral(" を元に戻しました"));
   EXPECT_FALSE(Undo()->isEnabled());
 }
